Reading the progress window back changes the caller's strings. The operation is shown in the user's language, and UpdateData(true) then stores that translation in m_strOperation, so the next UpdateData(false) looks up an already translated text. A string whose bytes are not valid UTF-8, such as an old file name, also comes back with replacement characters. After a write followed by a read, the three string members should hold exactly what the caller wrote, while the window keeps showing the same texts. Text put into a control by other means should still be read as it appears.

UpdateData is meant to be a two-way exchange between the members and the controls, but for strings it is not symmetric. With bSauve false, m_strOperation goes through QCoreApplication::translate in the "Messages" context before it reaches m_pOperation. With bSauve true, m_strOperation is filled from m_pOperation->text(), which is the translated text. Nothing takes the value back to the source string, so one write and one read are enough to replace the caller's key with its translation.

Suppose the catalogue maps "Saving" to "Enregistrement". The caller sets m_strOperation to "Saving" and calls UpdateData(false), and the control shows "Enregistrement". UpdateData(true), called perhaps only to learn the state of Stop, leaves "Enregistrement" in m_strOperation. If the caller pushes again without resetting the operation, translate receives "Enregistrement" as a source text. Usually it finds no entry and the display looks right by luck. If that word is also a source text with its own translation, the display drifts. If the translator has been replaced in the meantime, the old language stays on screen.

The routine in routine_progression.cpp calls both UpdateData(true) and UpdateData(false) on the same dialog, so the round trip is ordinary use of this class. Whether each caller sets m_strOperation again before every write still has to be checked, but the dialog should not depend on it.

The counter and the file have a smaller form of the same fault. They go through QString::fromStdString and come back through toStdString, which is lossless only for valid UTF-8. A file name with the bytes "caf\xE9.tif" is displayed with U+FFFD in place of the bad byte, and the read stores the three bytes EF BF BD there. The member then no longer names the same file. CString is documented as UTF-8, but a file name on Linux can hold any bytes, so this is worth covering with the same mechanism.

The simplest remedy would be to stop reading m_strOperation in the bSauve branch. That would change what a read means: a member that was set but not yet pushed is overwritten today by what the window holds, and it would survive instead. It would also ignore a text placed in the control by other code. Translating back from the displayed text is no better, because two sources can share one translation. I prefer that each control remembers the source of what it shows, so that a read still answers for the control.

That memory can live in dynamic properties on the control itself. The class declaration then stays as it is, and the source lives exactly as long as the widget it describes. EcrireTexte sets the text, then stores the member's bytes as a QByteArray and the shown text as a QString. QByteArray::fromStdString keeps the length of the string, so the bytes are stored whatever their encoding.

LireTexte returns the stored bytes only while the control still shows the text recorded with them. If something else has called setText with a different text, or if nothing has been written yet, it falls back to the current text converted with toStdString, as the present code does. EcrireTexte records controle->text() after the call rather than the text it was given, because a line edit can shorten a very long string. Comparing with the argument would then fail and lose the source again.

With the first example, the new read gives "Saving" and the next write translates "Saving" once more, so a new translator takes effect at that write. With the second, the control still shows the replacement character but m_strFichier returns with its original E9 byte. An empty string is stored as a valid, empty QByteArray, so it comes back empty. When no translator is installed and the strings are valid UTF-8, a read gives the same value as before. Stop is still copied through isChecked and setChecked, so its behaviour does not change.

QLabel and QLineEdit both offer text and setText but share no base class that declares them, so the two helpers are small templates over the control type. All three strings go through them, which keeps the rule uniform. The comment at the top of the file calls the members a copy of the visible state, which is no longer accurate for a translated operation, so it has to describe the new rule. The comment above UpdateData needs the same correction.

A test should install a translator that maps one source in the "Messages" context, write, check the displayed translation, read, and expect the source in m_strOperation. A second write and read should give the same result. Another case should use a file name with an invalid byte and compare the member byte for byte. A last one should set a control's text directly after a write and expect the read to return that new text, so that the stored source cannot hide it.

@@ -1,13 +1,15 @@
 /*
  * The modeless progress window of a long operation. Its widgets hold the visible state, and the
- * public string and flag members are a copy of it. UpdateData moves values between the two in
- * either direction. The caller sets the members and the bar's range, pushes them to the widgets
- * and pumps events. It then reads the members back to see whether Stop is pressed. Closing the
- * window or pressing Escape only checks Stop, so the window stays open until the operation itself
- * closes it.
+ * public string and flag members are the caller's side of it. UpdateData moves values between the
+ * two in either direction, and a string that the widgets show in another form comes back as the
+ * caller wrote it. The caller sets the members and the bar's range, pushes them to the widgets and
+ * pumps events. It then reads the members back to see whether Stop is pressed. Closing the window
+ * or pressing Escape only checks Stop, so the window stays open until the operation itself closes
+ * it.
  */
 #include "dialogs/commun/progression_dlg.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -17,10 +19,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/commun/pompe_messages.h"
 
 namespace talvik {
+
+namespace {
+
+// Dynamic properties of a text control: the bytes of the member last written to it, and the text
+// that the control showed for them.
+constexpr char kSource[] = "progressionSource";
+constexpr char kAffiche[] = "progressionAffiche";
+
+// Shows texte in the control and remembers source, the member that it stands for. The shown text
+// is read back from the control, which may shorten what it is given.
+template <class Controle>
+void EcrireTexte(Controle* controle, const CString& source, const QString& texte) {
+  controle->setText(texte);
+  controle->setProperty(kSource, QByteArray::fromStdString(source));
+  controle->setProperty(kAffiche, controle->text());
+}
+
+// The member last written to the control, as long as the control still shows it; otherwise the
+// control's own text.
+template <class Controle>
+CString LireTexte(const Controle* controle) {
+  const QString texte = controle->text();
+  const QVariant source = controle->property(kSource);
+  if (source.isValid() && controle->property(kAffiche).toString() == texte) {
+    return source.toByteArray().toStdString();
+  }
+  return texte.toStdString();
+}
+
+}  // namespace
 
 CProgressionDlg::CProgressionDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Running operation..."));
@@ -77,20 +110,21 @@
 }
 
 // bSauve true reads the widgets into the members; false writes the members into the widgets,
-// including the Stop state.
+// including the Stop state. A string read back is the one last written, not its translation.
 void CProgressionDlg::UpdateData(bool bSauve) {
   if (bSauve) {
-    m_strCompteur = m_pCompteur->text().toStdString();
-    m_strFichier = m_pFichier->text().toStdString();
-    m_strOperation = m_pOperation->text().toStdString();
+    m_strCompteur = LireTexte(m_pCompteur);
+    m_strFichier = LireTexte(m_pFichier);
+    m_strOperation = LireTexte(m_pOperation);
     m_bArret = m_pArret->isChecked() ? 1 : 0;
     return;
   }
-  m_pCompteur->setText(QString::fromStdString(m_strCompteur));
-  m_pFichier->setText(QString::fromStdString(m_strFichier));
+  EcrireTexte(m_pCompteur, m_strCompteur, QString::fromStdString(m_strCompteur));
+  EcrireTexte(m_pFichier, m_strFichier, QString::fromStdString(m_strFichier));
   // The operation comes from the work's own strings: shown in the
   // user's language.
-  m_pOperation->setText(QCoreApplication::translate("Messages", m_strOperation.c_str()));
+  EcrireTexte(m_pOperation, m_strOperation,
+              QCoreApplication::translate("Messages", m_strOperation.c_str()));
   m_pArret->setChecked(m_bArret != 0);
 }
 
